Nothing in the article import tests covers a workbook whose articles are all stored already, as when a price list is imported twice. Pin down that such an import succeeds, reports zero registered articles without errors, and leaves the stored articles as they were.

The checks just above the place I am working in look at a single import and confirm that article A1 keeps the description written in its sheet. They say nothing about a later sheet that brings the same code with other data. ModImportacion documents two promises that matter there: a row whose code is already stored is skipped, and Fin::Importado also covers the case where no row was new. A user who corrects a price in the workbook and imports it again depends on both, because the import adds articles and does not update them.

I want a test of its own for this rather than more rows in repetidosComoLosComparaLaBase. That test mixes new and repeated codes in one sheet, whereas the point here is a run that inserts nothing and has different values to offer. The test imports the same path twice on each engine, using AgregarMotores like its neighbour. The first sheet holds G1 with PRECIO 7 and G2. The second holds g1 with PRECIO 9 and the description OTRA, plus G2 unchanged. The lower-case g1 makes sure that the comparison of codes, not an exact text match, protects the stored row.

For the second sheet, the program should end as Importado and its summary should read 2 documents, 0 registered and no errors. The stored row, found by the ID taken after the first import, should still have ARTICULO G1, PRECIO 7 and DESCRIPCION ARTICULO G1, and the table should still hold 2 articles. If the import ever turned into an update, PRECIO would come back as 9 and ColumnasDistintas would name the column. If the comparison became case-sensitive, both the registered count and the row count would be wrong.

I check the first import's registered count as well, since a first run that stored nothing would make the rest meaningless. I compare the whole summary rather than only the counts, because a zero beside a success message is exactly what the user sees. The program itself needs no change, as this only fixes behaviour it already documents.

@@ -60,6 +60,8 @@
 
     void repetidosComoLosComparaLaBase_data() { AgregarMotores(); }
     void repetidosComoLosComparaLaBase();
+    void todosRepetidosDejanLoGuardado_data() { AgregarMotores(); }
+    void todosRepetidosDejanLoGuardado();
     void columnasGuardadas_data();
     void columnasGuardadas();
     void renglonRechazado_data();
@@ -125,6 +127,25 @@
              (QStringList{u"ÑANDÚ"_s, u"A1"_s, u"A2"_s, u"A3"_s}));
     // The description filled in by Articulo is stored as written.
     QCOMPARE(Textos(u"SELECT DESCRIPCION FROM ARTICULOS WHERE ARTICULO = 'A1'"_s), QStringList{u"ARTICULO A1"_s});
+}
+
+void tst_ImportacionArticulos::todosRepetidosDejanLoGuardado()
+{
+    QVERIFY(EscribirLibro(Libro(), Catalogo::Articulos,
+                          {Articulo(u"G1"_s, {{u"PRECIO"_s, 7.0}}), Articulo(u"G2"_s)}));
+    QCOMPARE(Importar(Catalogo::Articulos, Libro()).totalRegistrados, 2);
+    const qint32 id = qint32(ValorEntero(u"SELECT ID FROM ARTICULOS WHERE ARTICULO = 'G1'"_s));
+    // The second workbook brings the same codes, one with another price and description.
+    QVERIFY(EscribirLibro(Libro(), Catalogo::Articulos,
+                          {Articulo(u"g1"_s, {{u"PRECIO"_s, 9.0}, {u"DESCRIPCION"_s, u"OTRA"_s}}), Articulo(u"G2"_s)}));
+    const Resultado r = Importar(Catalogo::Articulos, Libro());
+    // Nothing new is still a finished import without errors, and it updates no stored article.
+    QCOMPARE(int(r.fin), int(Fin::Importado));
+    QCOMPARE(Resumen(r), u"Total Documentos:  2\rTotal Documentos Registrados:  0\rMensaje de error:\r"
+                         u"No se encontraron errores \r"_s);
+    const QVariantMap guardadas{{u"ARTICULO"_s, u"G1"_s}, {u"PRECIO"_s, u"7"_s}, {u"DESCRIPCION"_s, u"ARTICULO G1"_s}};
+    QCOMPARE(ColumnasDistintas(u"ARTICULOS"_s, id, guardadas), QString());
+    QCOMPARE(Cuantos(), 2);
 }
 
 void tst_ImportacionArticulos::columnasGuardadas_data()
